Once the blocks of a control have uneven heights, they stop fitting the control. Resizing it leaves them at their old size, so they leave a gap above the footer or run past it. Adding a block puts it on top of the others, and removing one leaves a hole. After a resize, an added or removed block, or a newly set header or footer, uneven blocks should again fill the height between the strips, in order, at full width and in their proportions. A removed block's rectangle should be forgotten. Even blocks, and heights set without such a change, should stay as they are.

The trouble starts in layout(), where a single flag, even, decides everything. While all heights in d->blockRects agree, each block's rectangle is replaced by a fresh share of the height between header and footer. As soon as two heights differ, the stored rectangles are used unchanged, and only a block without an entry gets a share. Those rectangles are absolute positions and sizes, and nothing ties them to the frame they were made for.

A concrete case shows it. Take a height of 200 with a header and a footer of 20 each, and two blocks of 100 and 60 at y 20 and 120. They end at 180, exactly where the footer starts. If resize() now sets the height to 360, it only changes d->rect. The next layout() finds uneven heights, keeps 100 and 60, and moves the footer to 340, so 160 units stay empty. With a height of 120 the footer goes to 100, while the second block still reaches down to 180, past the bottom of the control. The widths are stale in the same way.

Adding a block to that control is no better. The share for three blocks is 160 / 3, about 53.33, and y advances by that share rather than by the real heights. The new block therefore lands at about 126.67 and covers the second block, which occupies 120 to 180. Nothing makes the older blocks give up any height.

Removing a block has a different cause. removeBlock() takes the pointer out of d->blocks but leaves its entry in d->blockRects, and the evenness loop runs over the whole hash. If the block of 100 goes, the remaining one still has its 60, the stale 100 makes the heights look uneven, and the block stays at y 120 with a hole above it. Because the hash is keyed by pointer, a later block allocated at the same address would even inherit the old rectangle. The class declaration also promises that setBlockSize() ignores a block that is not the control's, and a leftover entry undermines that promise.

What I want is one operation that stacks the blocks in order inside the area between the strips and scales their stored heights to fill it. fitBlocks() does this. It sums the stored heights, divides the area's height by that sum, and writes back rectangles that start below the header, follow one another without gaps and have the full width. The proportions stay, which is what someone who set uneven heights presumably cares about.

The scale comes from the sum of the stored heights, not from the ratio of the new frame to the old one. The ratio looks simpler in resize(), but it goes wrong when a block and the control grow together. Suppose the first block is set to 140 and the control is then resized from 200 to 240. The heights 140 and 60 already add up to the new 200 between the strips, so my scale is 1 and both heights stand. A frame ratio would stretch them a second time.

I do not want to run this fit on every layout(). Heights set with setBlockSize() need not add up to the available height, and today the next layout() places them exactly as given. Rescaling them there would change results that a caller rightly gets now. So the fit belongs to the events that change the space or the set of blocks: a changed size, a newly set strip, and a block that comes or goes. Remembering the last laid-out area would be another way to detect a change, but it needs a new member in the private class, and the stored heights already carry enough information.

For the resize, the setHeader() and setFooter() calls and the removal, a small wrapper, fitUnevenBlocks(), does nothing unless both strips exist and the heights really differ. Even blocks need no help, because layout() gives them a new share anyway, and blockRect() keeps returning the same value for them between resize() and layout(). With a strip missing, the area is unknown, so the rectangles wait; setting the missing strip later runs the fit before its layout().

resize() compares the new size with the old one and skips the fit when they are equal. Otherwise, a call that repeats the current size would alter heights that were deliberately set to a different total. When the size does change, uneven stored rectangles are scaled at once, so blockRect() can return new values before the next layout(). The parts themselves still move only in layout(), and the comment at the top of the file has to say this precisely.

An added block is handled in layout(), since that is where a missing entry is discovered and where both strips are known to exist. If the stored heights are uneven, the new block first gets their average height, and then all blocks are fitted. In the example the average is 80, the total becomes 240, and the heights scale to about 66.67, 40 and 53.33, with tops at 20, about 86.67 and about 126.67. The new block ends up exactly where the present code puts it, but the older ones now make room.

With the same control resized, the results are just as easy to check. At a height of 360 the area is 320, the scale is 2, and the blocks become 200 and 120 at y 20 and 220, ending at 340 where the footer begins. At a height of 120 the area is 80, the scale is 0.5, and the blocks become 50 and 30 at y 20 and 70. When the block of 100 is removed instead, a single entry remains, which counts as even, so the other block gets the whole 160 at y 20.

A frame too low for its strips needs care, because an area of zero or negative height would wipe out the proportions or turn them negative. In that case the scale is 1: the blocks are stacked below the header with their heights unchanged and do overrun the footer. The gain is that a later resize to a usable height still finds the original proportions and restores a proper fit. The same fallback covers a total that is not positive.

The even path has to produce the same numbers as before. I move the evenness test and the sharing into evenHeights() and shareEvenly(), keeping the qFuzzyCompare with 1 added on both sides and the same share formula. The rectangles are now computed before the loop that lays out and positions the blocks, which should make no difference, since embedded blocks probably do not touch their control's frame; that is worth a quick check in the composite's layout(). Code that calls resize() first and setBlockSize() for one block afterwards deserves a look too, because the other uneven blocks have already been scaled by then.

A test should fix the strips' heights by reading them from the items, set two uneven blocks, and check blockRect() after a larger and a smaller resize() followed by layout(). It should also check that three blocks do not overlap after an addition, that a removed block returns an empty rectangle and leaves no hole, and that collapsing the control and enlarging it again keeps the ratio. Two cases guard what stays: even blocks still share 160 as 80 and 80, and heights with a total other than the available one survive a plain layout() and a resize() to the same size.

@@ -2,8 +2,10 @@
  * Builds a control as one item out of embedded parts: a header leaf, a footer leaf and a composite
  * for each block. wrap() creates the parts from the control node, embed() ties each to the
  * control, and layout() stacks them inside d->rect. Block rectangles are kept between layouts, so
- * that uneven heights set through setBlockSize() survive. resize() and setBlockSize() only store
- * values; the parts move at the next layout().
+ * that uneven heights set through setBlockSize() survive. When the control changes its size, a
+ * strip is set, or a block comes or goes, uneven heights are scaled to fill the space between the
+ * strips again. resize() and setBlockSize() only change stored values; the parts move at the next
+ * layout().
  */
 #include "moxComposerSceneNodeControl.h"
 #include "moxComposerNodeComposite.h"
@@ -64,11 +66,89 @@
     part->layout();
 }
 
+// The area between header and footer. Its height is negative when the frame is too low for both.
+static QRectF blockArea(const QRectF &frame, double headerHeight, double footerHeight)
+{
+    return QRectF(0, headerHeight, frame.width(), frame.height() - headerHeight - footerHeight);
+}
+
+// Whether all stored heights are equal; also true when none or only one is stored.
+static bool evenHeights(const moxComposerSceneNodeControlPrivate *d)
+{
+    const QList<QRectF> rects = d->blockRects.values();
+    for (const QRectF &r : rects) {
+        if (!qFuzzyCompare(r.height() + 1, rects.first().height() + 1))
+            return false;
+    }
+    return true;
+}
+
+// With a height of 200 and header and footer of 20 each, two blocks get 80 each, at y 20 and 100,
+// and the footer starts at 180.
+static void shareEvenly(moxComposerSceneNodeControlPrivate *d, const QRectF &area)
+{
+    const double share = area.height() / d->blocks.count();
+    double y = area.top();
+    for (moxComposerSceneNodeComposite *block : qAsConst(d->blocks)) {
+        d->blockRects.insert(block, QRectF(0, y, area.width(), share));
+        y += share;
+    }
+}
+
+// Stacks the blocks in order and scales their stored heights to fill the area: 100 and 60 become
+// 50 and 30 in an area of 80. Without any room the heights are kept, so that their proportions
+// are still there when the control grows again.
+static void fitBlocks(moxComposerSceneNodeControlPrivate *d, const QRectF &area)
+{
+    double total = 0;
+    for (moxComposerSceneNodeComposite *block : qAsConst(d->blocks))
+        total += d->blockRects.value(block).height();
+    const double scale = (area.height() > 0 && total > 0) ? area.height() / total : 1;
+    double y = area.top();
+    for (moxComposerSceneNodeComposite *block : qAsConst(d->blocks)) {
+        auto it = d->blockRects.find(block);
+        if (it == d->blockRects.end())
+            continue;
+        const double height = it->height() * scale;
+        *it = QRectF(0, y, area.width(), height);
+        y += height;
+    }
+}
+
+// Even heights are left alone, since layout() shares the space out anew for them. Without both
+// strips the area is not known yet; setting the missing one comes back here.
+static void fitUnevenBlocks(moxComposerSceneNodeControlPrivate *d)
+{
+    if (!d->header || !d->footer || evenHeights(d))
+        return;
+    fitBlocks(d, blockArea(d->rect, d->header->rect().height(), d->footer->rect().height()));
+}
+
+// Gives each block without a rectangle the average of the stored heights; fitBlocks() has to
+// place it afterwards. Returns false when there was no such block.
+static bool admitNewBlocks(moxComposerSceneNodeControlPrivate *d)
+{
+    const QList<QRectF> rects = d->blockRects.values();
+    double total = 0;
+    for (const QRectF &r : rects)
+        total += r.height();
+    const double average = rects.isEmpty() ? 0 : total / rects.count();
+    bool admitted = false;
+    for (moxComposerSceneNodeComposite *block : qAsConst(d->blocks)) {
+        if (d->blockRects.contains(block))
+            continue;
+        d->blockRects.insert(block, QRectF(0, 0, d->rect.width(), average));
+        admitted = true;
+    }
+    return admitted;
+}
+
 void moxComposerSceneNodeControl::setHeader(moxComposerSceneNodeLeaf *header)
 {
     d->header = header;
     if (header)
         embed(header, this);
+    fitUnevenBlocks(d); // the new strip may have another height
     layout();
 }
 
@@ -77,6 +157,7 @@
     d->footer = footer;
     if (footer)
         embed(footer, this);
+    fitUnevenBlocks(d);
     layout();
 }
 
@@ -92,6 +173,9 @@
 void moxComposerSceneNodeControl::removeBlock(moxComposerSceneNodeComposite *block)
 {
     d->blocks.removeAll(block);
+    // The rectangle goes too, or it would still count when the heights are compared.
+    if (d->blockRects.remove(block))
+        fitUnevenBlocks(d);
     layout();
 }
 
@@ -149,28 +233,15 @@
     d->header->resize(d->rect.width(), headerHeight);
     d->header->layout(); // its output ports follow the new right edge
     if (!d->blocks.isEmpty()) {
-        // With a height of 200 and header and footer of 20 each, two blocks get 80 each, at y 20
-        // and 100, and the footer starts at 180.
-        const double share = (d->rect.height() - headerHeight - footerHeight) / d->blocks.count();
-        // Equal stored heights (always so until a handle is dragged) give an even share again.
-        bool even = true;
-        double firstHeight = 0;
-        bool first = true;
-        for (auto it = d->blockRects.constBegin(); it != d->blockRects.constEnd(); ++it) {
-            if (first)
-                firstHeight = it->height();
-            else if (!qFuzzyCompare(it->height() + 1, firstHeight + 1))
-                even = false;
-            first = false;
-        }
-        double y = headerHeight;
+        const QRectF area = blockArea(d->rect, headerHeight, footerHeight);
+        // Equal stored heights (always so until a handle is dragged) are replaced by a new even
+        // share, so they follow a resized control. Once they differ, as with 100 and 60, the
+        // stored rectangles stay, unless a block without one needs room among them.
+        if (evenHeights(d))
+            shareEvenly(d, area);
+        else if (admitNewBlocks(d))
+            fitBlocks(d, area);
         for (moxComposerSceneNodeComposite *block : qAsConst(d->blocks)) {
-            // Equal heights are replaced by the new share, so they follow a resized control. Once
-            // they differ, as with 100 and 60, the stored rectangles stay, and only a block
-            // without one gets its share.
-            if (even || !d->blockRects.contains(block))
-                d->blockRects.insert(block, QRectF(0, y, d->rect.width(), share));
-            y += share;
             const QRectF r = d->blockRects.value(block);
             block->layout();
             block->setPos(r.topLeft());
@@ -187,8 +258,13 @@
 
 void moxComposerSceneNodeControl::resize(double width, double height)
 {
+    const QSizeF size(width, height);
+    const bool changed = size != d->rect.size();
     prepareGeometryChange();
-    d->rect.setSize(QSizeF(width, height));
+    d->rect.setSize(size);
+    // The same size again must not touch heights that were set to another total on purpose.
+    if (changed)
+        fitUnevenBlocks(d);
 }
 
 QRectF moxComposerSceneNodeControl::rect() const
